The scene manager tests cover lights only on the direct path: a test calls AddLight or DeleteLight itself and looks at counts, ids and scale matrices. They do not check the add-light command against the five-light limit, whether a light's marker reaches the submitted scene at the right size, or what deleting the selection does to lights compared with models. A regression there would go unnoticed although users depend on it. Please cover these behaviours, and also check that a deleted light can no longer be found and that its replacement gets a fresh id.

The existing limit test ends by deleting the first light and checking only that another one can be added. Its last assertion says that the message box count is still one. That proves there is room for a new light, but not that the old light is really gone, nor that the new one has an identity of its own. Ids double as pick ids in this program, so a reused or stale id would make a click resolve to the wrong object.

The wider gap is that a light can enter and leave the scene by more ways than a direct call. VCSceneManager also accepts kCommandAddLight with a VCAddLightRecord, and its header says that the command goes through AddLight so that a subclass's limit applies. The header also provides DeleteSelection, and CanDelete in the application's scene manager refuses models and lets anything else go. These rules are about the application's own scene manager, so its test file is the right place for them.

For the command I want the same sequence as for the direct calls: five accepted, the sixth refused. Each accepted command has to fill in the light field of the record, and looking up that light's id has to return the same pointer. Comparing pointers is stronger than comparing counts, because a record naming some other light would still leave the count right. The count is checked after every command as well, so a command that added two lights would fail at once.

The alert text is already spelled out in the existing limit test, and I do not want a second copy that has to be kept in step. Instead, the command test exceeds the limit twice, once by command and once by calling AddLight directly, and compares the two recorded boxes in text, caption and flags. If the command ever got an alert of its own, or none at all, that comparison or the count before it would fail. The wording stays pinned in one place.

Message boxes are recorded in a list that belongs to the headless platform, not to the test. The fixture probably clears it between tests, but that still has to be checked, and I would rather not depend on it. The command test therefore notes the number of boxes at its start and counts from there. With a start value of 0 the two alerts are entries 0 and 1. With a start value of 1 they are entries 1 and 2, and the test gives the same answer.

For deletion through the selection, the test needs one object of each kind. A path model and a light are enough, since CanDelete distinguishes models from everything else. I check the predicate directly first and then its effect. With the path selected, DeleteSelection has to leave the model count at 1. With the light selected, it has to bring the light count to 0, make the id lookup answer null and leave the selection empty.

I select the two objects one after the other rather than together. A mixed selection would also need the extending form of Select, and a failure would then be harder to attribute. It also matters that I assert nothing about whether the path stays selected after the refused deletion, because the headers do not promise either outcome. Selecting the light without extending clears whatever is left, so the second half starts from a known state in both cases.

The drawing of the markers is the remaining part. The scale test starts by reading a matrix: 0.1 on the diagonal for a new light. That shows that the factor is stored, not that anything of that size is submitted. The floor test next to the new drawing test already measures submitted geometry with SceneBounds, so measuring light markers in the same way fits the file better than a new mechanism. One number, the width in x, is sufficient for a sphere.

The values follow from the widget, which the light header describes as a sphere of radius 0.5. At the default scene scale the factor is 0.1, so the marker is at most 0.1 wide. After ScaleScene(20.0f) the factor is 2, so it is at most 2 wide. If the submitted marker ignored the new scale, today's matrix assertions could still hold, whereas the new check that the width exceeds 1 would see about 0.1 and fail.

I keep these as bounds rather than exact widths. A sphere may be split into flat faces before it is bounded, and the faces lie inside the true surface, so the measured width can fall a little short of the diameter. The upper limits get a small tolerance for float rounding. The lower limit of 1 is half the ideal width, which leaves room for a coarse subdivision and is still far above the width of an unscaled marker.

A width of 0 needs care, because it is what the test expects when no marker is submitted. A bounding pass that failed could leave a box that looks equally flat, and then the checks for hidden or deleted lights would pass for the wrong reason. The measuring helper therefore also expects Run to answer kQ3ViewStatusDone. DSubmitLoop reports errors through that status rather than through an exception, so ignoring it would hide exactly this case.

With a trustworthy measurement, the drawing test can walk through the states. The fixture hides the floor, so an untouched scene measures 0, and one light makes it positive. SetSubmitLights(false) brings the width back to 0 while the light stays in the scene, and switching it on again restores the scaled width. DeleteAllLights ends at 0 with no light left. The step that hides the light and shows it again separates hiding from deleting, which a single final check would not do.

In the limit test itself I take the last id handed out before the deletion and require the replacement's id to be greater. I avoid demanding exactly the next number, because whether a refused light uses up an id is not something the headers settle. For example, after lights 1 to 5 the replacement may be 6 or higher, but it must not be 1 again. The summary at the top of the file also has to mention the command, the drawn markers and the deletion rules, or it would undersell what is checked.

@@ -1,6 +1,7 @@
-// The application's scene manager: the five-light limit and its alert, light
-// markers scaled to the scene, ids across models and lights, commands on
-// models, the floor grid and removing models.
+// The application's scene manager: the five-light limit and its alert (also
+// for lights added by command), light markers scaled to the scene and drawn
+// with it, ids across models and lights, commands on models, the floor grid,
+// removing models and what the selection may delete.
 #include <gtest/gtest.h>
 
 #include "PathEditRig.h"
@@ -42,6 +43,14 @@
   return KVector3D(m.Get(0, 0), m.Get(1, 1), m.Get(2, 2));
 }
 
+// The width in x of everything the scene manager submits, 0 when it submits nothing. The status is
+// checked because a failed pass could leave a box that looks just as flat.
+float SubmittedWidth(VKestrelSceneManager& scene, DExtViewer& viewer) {
+  SceneBounds bounds(scene, viewer);
+  EXPECT_EQ(bounds.Run(), kQ3ViewStatusDone);
+  return bounds.box.isEmpty ? 0.0f : bounds.box.max.x - bounds.box.min.x;
+}
+
 class SceneManager : public PathEditTest {};
 
 TEST_F(SceneManager, TheSixthLightShowsTheLimitAlertAndIsNotAdded) {
@@ -58,10 +67,43 @@
   EXPECT_EQ(box.caption, "Emberline Alert");
   EXPECT_EQ(box.flags, static_cast<UINT>(MB_TASKMODAL | MB_ICONHAND));
   // After deleting one, a new one fits again.
+  const std::uint32_t deleted = scene().GetLight(1)->GetObjectId();
+  const std::uint32_t last = scene().GetLastObjectId();
   scene().DeleteLight(scene().GetLight(1));
-  EXPECT_NE(scene().AddLight(&view()), nullptr);
+  EXPECT_EQ(scene().GetLightCount(), 4u);
+  EXPECT_EQ(scene().FindLightById(deleted), nullptr);
+  VCLight* replacement = scene().AddLight(&view());
+  ASSERT_NE(replacement, nullptr);
+  // Ids are pick ids too, so the one that became free is not handed out again.
+  EXPECT_GT(replacement->GetObjectId(), last);
   // Still one box: the light that fitted after the deletion raised no second alert.
   EXPECT_EQ(w32::headless::MessageBoxes().size(), 1u);
+}
+
+TEST_F(SceneManager, TheAddLightCommandKeepsTheLimitAndItsAlert) {
+  const auto& boxes = w32::headless::MessageBoxes();
+  // Only the boxes raised from here on count.
+  const std::size_t before = boxes.size();
+  for (std::uint32_t i = 1; i <= 5; ++i) {
+    VCAddLightRecord added;
+    added.view = &view();
+    scene().DoCommand(VCSceneManager::kCommandAddLight, &added);
+    ASSERT_NE(added.light, nullptr) << i;
+    EXPECT_EQ(scene().FindLightById(added.light->GetObjectId()), added.light);
+    EXPECT_EQ(scene().GetLightCount(), i);
+  }
+  EXPECT_EQ(boxes.size(), before);
+  VCAddLightRecord refused;
+  refused.view = &view();
+  scene().DoCommand(VCSceneManager::kCommandAddLight, &refused);
+  EXPECT_EQ(refused.light, nullptr);
+  // A direct call is refused as well, and both ways show the same alert.
+  EXPECT_EQ(scene().AddLight(&view()), nullptr);
+  EXPECT_EQ(scene().GetLightCount(), 5u);
+  ASSERT_EQ(boxes.size(), before + 2);
+  EXPECT_EQ(boxes[before].text, boxes[before + 1].text);
+  EXPECT_EQ(boxes[before].caption, boxes[before + 1].caption);
+  EXPECT_EQ(boxes[before].flags, boxes[before + 1].flags);
 }
 
 TEST_F(SceneManager, LightsAreScaledToATenthOfTheSceneScale) {
@@ -106,6 +148,26 @@
   EXPECT_EQ(scene().GetModelCount(), 1u);
 }
 
+TEST_F(SceneManager, DeletingTheSelectionRemovesALightButNoModel) {
+  VCBezierCurveModel* path = scene().NewBezierCurveModel(new DDisplayGroup());
+  VCLight* light = scene().AddLight(&view());
+  const std::uint32_t id = light->GetObjectId();
+  EXPECT_FALSE(scene().CanDelete(path));
+  EXPECT_TRUE(scene().CanDelete(light));
+  scene().GetSelection()->Select(path, 0, false);
+  ASSERT_EQ(scene().GetSelection()->GetCount(), 1u);
+  scene().DeleteSelection();
+  EXPECT_EQ(scene().GetModelCount(), 1u);
+  // Selecting without extending replaces whatever is still selected.
+  scene().GetSelection()->Select(light, 0, false);
+  ASSERT_EQ(scene().GetSelection()->GetCount(), 1u);
+  scene().DeleteSelection();
+  EXPECT_EQ(scene().GetLightCount(), 0u);
+  EXPECT_EQ(scene().FindLightById(id), nullptr);
+  EXPECT_EQ(scene().GetSelection()->GetCount(), 0u);
+  EXPECT_EQ(scene().GetModelCount(), 1u);
+}
+
 TEST_F(SceneManager, TheFloorGridIsSubmittedUntilItIsHidden) {
   scene().SetShowFloor(true);
   SceneBounds shown(scene(), view());
@@ -126,6 +188,30 @@
   EXPECT_TRUE(hidden.box.isEmpty);
 }
 
+TEST_F(SceneManager, LightMarkersAreSubmittedAtTheSceneScale) {
+  // The fixture hides the floor, so a light is the only thing there is to measure.
+  EXPECT_EQ(SubmittedWidth(scene(), view()), 0.0f);
+  ASSERT_NE(scene().AddLight(&view()), nullptr);
+  // The marker is a sphere of radius 0.5, drawn at a tenth of the scene scale. Its flat faces may
+  // make it a little narrower than the sphere, never wider.
+  const float width = SubmittedWidth(scene(), view());
+  EXPECT_GT(width, 0.0f);
+  EXPECT_LE(width, 0.1f + 1e-5f);
+  scene().ScaleScene(20.0f);
+  const float scaled = SubmittedWidth(scene(), view());
+  EXPECT_GT(scaled, 1.0f);
+  EXPECT_LE(scaled, 2.0f + 1e-4f);
+  // Hiding the lights keeps them in the scene, deleting them does not.
+  scene().SetSubmitLights(false);
+  EXPECT_EQ(SubmittedWidth(scene(), view()), 0.0f);
+  EXPECT_EQ(scene().GetLightCount(), 1u);
+  scene().SetSubmitLights(true);
+  EXPECT_FLOAT_EQ(SubmittedWidth(scene(), view()), scaled);
+  scene().DeleteAllLights();
+  EXPECT_EQ(scene().GetLightCount(), 0u);
+  EXPECT_EQ(SubmittedWidth(scene(), view()), 0.0f);
+}
+
 TEST_F(SceneManager, ResetToolsAsksTheViewsListeners) {
   struct Listener : KListener {
     void ListenToMessage(std::uint32_t message, void*) override {
